A test that calls Wait on a child with a lot of unread output gets -1, even though the child would have exited normally. The child blocks on the full pipe, nobody reads from it during the wait, and the time-out passes. Wait should return the real exit code in that case, for output up to about a mebibyte. What the child printed must still come out of ReadLine afterwards, complete and in order. A child that prints without end should still run into the time-out, with memory use kept bounded.

Wait loops until its deadline. It calls waitpid with WNOHANG, returns the exit code if the child has been reaped, and otherwise sleeps 5 ms. Nothing in that loop touches output_, the read end of the pipe that carries the child's standard output. As long as the child prints little, this does not matter, because the kernel holds the bytes until somebody reads them.

A pipe has a fixed capacity, which is 64 KiB by default on Linux. Once it is full, the child's next write blocks until the parent reads. The parent is in Wait and only sleeps, so each process waits for the other. The deadline breaks the deadlock and Wait returns -1, which is also the value for a child that a signal ended. The test then reports a hang or a crash that the program under test did not cause.

Take a child that prints 200,000 bytes and exits with 0, and a test that calls Wait(10000) without reading first. Today about 64 KiB go into the pipe, the child stops in write, and after ten seconds Wait returns -1. With output taken in during the wait, the child gets through all its writes, exits, and Wait returns 0 as soon as the next waitpid sees it. A child that prints one short line and exits with 3 gives 3 both before and after the change.

A test can avoid the problem today by calling ReadLine until it yields nullopt and only then calling Wait. That puts the burden on each test, and forgetting it only shows up when the output happens to grow. Wait is declared to give the exit code once the child has ended, so it should not depend on whether somebody has emptied the pipe first.

Raising the pipe capacity with fcntl would only move the threshold, and it is specific to Linux. A reader thread would solve it, but it would need synchronisation around buffered_ and new members in the class. The wait loop already wakes every few milliseconds, so it can do the reading itself. buffered_ is the natural destination, because ReadLine looks there before it touches the pipe.

ReadLine already contains the needed step: poll the descriptor, read a chunk, append it to buffered_. I move that step into a file-local function, TakeOutput, and let both members call it, so there is one place that reads the pipe. Its result has to tell three cases apart: bytes arrived, nothing arrived in time, and the output ended. ReadLine treats the last two alike and returns nullopt, as it does now, but Wait needs the difference. The chunk grows from 256 to 4096 bytes, which saves system calls and changes no line that ReadLine returns.

The difference matters because of how poll treats a pipe whose write end is closed. It reports such a descriptor as ready at once, every time, and read then gives 0. A child may close its standard output and go on working, and in that case Wait would spin on a pipe that has nothing more to give. So Wait remembers that the output has ended and passes -1 as the descriptor from then on. poll ignores a negative descriptor and simply sleeps for its time-out, which gives back the present 5 ms pause. The separate sleep_for call is then no longer needed, and neither is the thread header.

The opposite shortcut, reading until the output ends and then reaping, would be wrong. A grandchild can inherit the write end and keep the pipe open long after the child has exited. The child's own state therefore remains what decides the return value. waitpid is still called first in each round, and a pipe that stays open cannot hold Wait back once the child is gone.

Draining brings one new risk. A child that prints without end is held back today by the full pipe, but a draining parent would collect its output in memory for the whole time-out. I therefore stop taking output in once buffered_ holds 1 MiB. Because a chunk is at most 4096 bytes and the size is checked before each read, buffered_ ends at no more than 1 MiB plus 4095 bytes. After that the child blocks as it does today, and Wait returns -1 at the deadline.

The limit also suits ReadLine, which erases each returned line from the front of buffered_ and so moves the rest of the string every time. With 1 MiB that cost stays tolerable for a test helper, whereas with a much larger buffer it would not. One mebibyte is sixteen times the default pipe capacity, which probably leaves ample room for what a test child prints before it exits.

The order of the output is preserved without further work. Wait appends to the end of buffered_, anything it has not taken in stays in the pipe, and ReadLine goes through buffered_ first and then reads on from the pipe. If the child exits while some bytes are still in the pipe, Wait returns immediately and leaves them there, where they remain readable until output_ is closed. A partial line left over from an earlier ReadLine is simply continued by whatever Wait appends.

The remaining behaviour of Wait stays as it is. With a time-out of 0 the loop condition already fails on entry, so the result is -1 without a look at the child, as now. A poll that a signal interrupts counts as nothing having arrived: Wait goes round again and ReadLine returns nullopt, which matches its present handling of any poll result other than 1. The comments on Wait and on buffered_ need to say that Wait now fills the buffer too.

A test should pin down three things. A child that prints several hundred kilobytes of numbered lines and exits with a distinctive code must give that code from Wait, and ReadLine must afterwards return every line in sequence and then nullopt. A child that closes its standard output, pauses briefly and then exits must still give its exit code. A child that prints endlessly must give -1 at a short time-out, and ReadLine must still return its first line after that.

@@ -2,6 +2,9 @@
  * Spawns a program with its standard output sent into a pipe, and reads that output a line at a
  * time. Wait and Kill both reap the child and reset pid_ to -1, so the destructor only kills and
  * reaps a child that is still unreaped.
+ *
+ * A child blocks once the pipe is full, so Wait takes its output in while it waits. That output
+ * goes to buffered_, where ReadLine finds it later.
  */
 #include "tests/radio/ChildProcess.h"
 
@@ -13,11 +16,47 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <cstddef>
 
 extern char** environ;
 
 namespace quorrin::test {
+
+namespace {
+
+// The longest time that Wait spends on the output before it looks at the child again.
+constexpr int kWaitSliceMs = 5;
+
+// Wait takes in no more output once this much is buffered, so that a child which prints without
+// end blocks on the full pipe instead of using up the memory of the test.
+constexpr std::size_t kMaxBuffered = std::size_t{1} << 20;
+
+// The result of one attempt to take output from the pipe.
+enum class Taken {
+    kBytes,    // at least one byte was appended
+    kNothing,  // nothing arrived in time, or poll was interrupted
+    kEnded,    // the output has ended or cannot be read
+};
+
+// Waits at most timeoutMs for output and appends one chunk of it to buffered. poll ignores a
+// negative descriptor, so with an output of -1 this only sleeps for timeoutMs.
+Taken TakeOutput(int output, int timeoutMs, std::string& buffered)
+{
+    pollfd waiting = {output, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) != 1) {
+        return Taken::kNothing;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    // A return of 0 means the child's output has ended.
+    if (got <= 0) {
+        return Taken::kEnded;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return Taken::kBytes;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment)
@@ -73,24 +112,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A partial line stays in buffered_ for later calls. For example, "a\nb" returns "a" and
-        // keeps "b".
+        // keeps "b". Output that Wait took in is here as well, and it is older than whatever is
+        // still in the pipe.
         if (const auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting = {output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+        // The end of the output and a passed deadline look the same to the caller.
+        if (left.count() <= 0 ||
+            TakeOutput(output_, static_cast<int>(left.count()), buffered_) != Taken::kBytes) {
             return std::nullopt;
         }
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // A return of 0 means the child's output has ended.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -107,8 +141,10 @@
 int ChildProcess::Wait(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checks every 5 ms without blocking. After the limit has passed, the child is left for the
-    // destructor to kill.
+    bool outputEnded = false;
+    // Checks the child at least every kWaitSliceMs and takes in its output in between. Only the
+    // child's own end counts, because a grandchild may keep the pipe open for longer. After the
+    // limit has passed, the child is left for the destructor to kill.
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -116,7 +152,12 @@
             // A child that a signal ended also yields -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An ended pipe is always ready, so polling it again would spin. Passing -1 sleeps instead.
+        const bool draining = !outputEnded && buffered_.size() < kMaxBuffered;
+        const Taken taken = TakeOutput(draining ? output_ : -1, kWaitSliceMs, buffered_);
+        if (taken == Taken::kEnded) {
+            outputEnded = true;
+        }
     }
     return -1;
 }
